The goods-flow query tests run their tabs on the dates the condition dialog proposes, so the previous-year voucher in every table only proves that it stays out. Nothing checks that other dates bring it in, that the partner condition separates two partners on a tab that offers it, or that cancelling the dialog opens no list and leaves the total boxes agreeing with the rows. Please cover these cases, with date ranges and cancelling tried on all seven tabs, and check the proposed dates and a printout for a changed range. Wrong dates or stale totals would mislead an operator unnoticed.

SetUp gives each of the seven tables the vouchers A, B and Z. A and B are dated January 2025, and Z is dated 2024-12-31 with a quantity of 100. The comment says that Z must stay out, and that describes the whole use of Z today: it is bait that would spoil the totals if the date condition were missing. What the fixture does not establish is that the range typed into the dialog is the one that counts. A window that always used the current month would satisfy an expectation of A and B just as well.

The data for a better check is already there. With a range from 2024-12-01 to 2025-01-20, Z has to appear in front of A and B, because the list is sorted by date. The quantities are then 100 + 6 + 4 = 110 and the amounts 250 + 15 + 10 = 275. The amount in each row is the quantity times 2.5, so the amounts follow directly from the quantities.

I want more than the widened range, because a window could respect the first date and ignore the last one. From 2025-01-01 to 2025-01-05 only A fits, with totals of "6.00|15.00". From 2025-01-05 to 2025-01-20 only B fits, with "4.00|10.00". From 2025-01-03 to 2025-01-08 no voucher fits, and I expect an open list without rows and "0.00|0.00". I check isOpen() in that case because column() returns an empty list for a closed query too.

All the range limits lie on days without a voucher. Whether a voucher dated exactly on the first or last day belongs to the range is a separate question about the SQL of each list, and I do not want this test to claim an answer in passing. Each query sets both dates, so no expectation in the range test depends on what the preceding query typed.

The proposed dates themselves deserve a direct check. The shared fixture fixes the clock at 2025-01-20, and its own comment gives 2025-01-01 to 2025-01-20 as the resulting defaults. The test that walks through all tabs already inspects the dialog there, beginning with FQueryMode, so reading DateEdit1 and DateEdit2 fits beside that check. If the defaults ever shift, the failure then names the dates and not only a wrong list.

The partner condition needs different data. Every voucher from SetUp carries c.party, so within one table all rows have the same partner. Filtering by that partner returns exactly what no filter returns, and therefore a condition that is ignored goes unnoticed. A partner that matches no row would expose that fault, but it would not show that the right rows survive in a mixed list.

I therefore put one more voucher, C, into the table of each tab whose partner row is enabled. It has the partner "其他单位", the date 2025-01-05 and a quantity of 20. The tab's own partner must then give A and B with "10.00|25.00", and the other one must give C with "20.00|50.00". If the condition were ignored, the first query would return A, C and B with "30.00|75.00", so the check really distinguishes the two outcomes.

A third query in that test joins both conditions: the tab's own partner from 2024-12-01 to 2025-01-07. Z and A remain, with "106.00|265.00". B drops out through its date and C through its partner, so losing either condition changes the result. Tabs with partnerEnabled false are skipped, since their dialog offers no partner to choose.

C could have gone into SetUp, but then the existing totals of "10.00|25.00" on those tabs would change for the sake of one test. It is better to move the building of a row out of the SetUp loop into insertVoucher(), which takes the partner columns as an argument. SetUp calls it three times per table in the same order B, A, Z, so the data stays as it is and the expected order A, B still demonstrates sorting. The one thing to adjust there is the comment about Z, which has to say that Z stays out of the default dates.

Cancelling is the other gap. The shared query() helper can press the cancel button, and the window's documented contract is that its lists open through the condition dialog and that the totals are recomputed after a confirmed or a cancelled dialog. So on every tab I cancel first and expect a closed list with "0.00|0.00". Then I confirm without conditions, expect "10.00|25.00", and cancel again.

For that second cancel I do not write down a fixed number. Clearing the filters when the dialog opens would be legitimate behaviour, and the rows on screen could then change even though the operator cancels. What must hold in either case is that the two boxes add up the rows in the list. A small helper, shownTotals(), sums the columns named by totalFieldsOfTab() over the current tab's list and formats the sums like the boxes. For a closed list it yields "0.00|0.00", because column() returns nothing.

The filtered case is where stale totals are most likely. On tab 1 I confirm with voucher A, which gives "6.00|15.00", and then type voucher B and cancel. If the filter is dropped, the list sums to "10.00|25.00" and the boxes must say so; if it is kept, both must say "6.00|15.00". A box left at 6.00 beside a list of two rows fails. I also require that the list does not consist of voucher B alone, since that would mean the cancelled condition was applied after all.

The same helper sharpens the test over all tabs. It compares the boxes with the fixed "10.00|25.00", and now the rows of the list are summed independently as well, so the two sources have to agree. The expected voucher names there were built by hand from c.table, and the new tests need the same construction several times, so vouchers() takes it over with the same result for A and B.

Finally, the printout has to follow the chosen dates, because the paper is what leaves the screen. The printing test ends on tab 1 with a closed list and one blank row, which makes a good starting point. A query from 2024-12-01 to 2025-01-05 followed by another print must give the dates 2024-12-31 and 2025-01-02 in QRDBText1, and "一号库" twice in QRDBText11. This also shows that a layout printed blank fills again once its list is opened. No production code has to change for any of this.

@@ -15,7 +15,8 @@
 
 // Runs the goods-flow query window through its seven tabs, with tabCases() giving the table, date
 // column and partner settings that differ between them. SetUp() fills each table with the same
-// three vouchers, so one set of expected numbers and totals serves all tabs. A test picks a tab,
+// three vouchers, so for any choice of dates one set of expected numbers and totals serves all
+// tabs; a test that needs another partner adds a voucher of its own. A test picks a tab,
 // passes its conditions through the dialog with query(), then reads the tab's list and the total
 // boxes. The tabs share one window, one condition dialog and one print layout, so many checks are
 // about what an earlier tab may leave behind.
@@ -49,23 +50,53 @@
     void SetUp() override {
         CombinedQueryTest::SetUp();
         // B goes in before A although its date is later, so the expected order A, B shows sorting
-        // by date. Z is dated in the previous year and must stay out; its quantity of 100 would
-        // show in the totals at once. A and B give 6 + 4 = 10 and 15 + 10 = 25.
-        for (const TabCase& c : tabCases())
-            for (const auto& [date, no, qty] : {std::tuple{"2025-01-09", "B", 4.0}, std::tuple{"2025-01-02", "A", 6.0},
-                                               std::tuple{"2024-12-31", "Z", 100.0}}) {
-                QList<std::pair<QString, QVariant>> row{{c.date, date},
-                                                        {"凭证号", QString::fromUtf8(c.table) + no},
-                                                        {"商品编号", "P01"}, {"商品名称", "螺栓"}, {"数量", qty},
-                                                        {"单价", 2.5}, {"金额", qty * 2.5}, {"序号", 1}};
-                row += c.party;
-                insert(QString::fromUtf8(c.table), row);
-            }
+        // by date. Z is dated in the previous year and must stay out of the default dates; its
+        // quantity of 100 would show in the totals at once. A and B give 6 + 4 = 10 and 15 + 10 =
+        // 25; with Z they give 110 and 275.
+        for (const TabCase& c : tabCases()) {
+            insertVoucher(c, "2025-01-09", "B", 4.0, c.party);
+            insertVoucher(c, "2025-01-02", "A", 6.0, c.party);
+            insertVoucher(c, "2024-12-31", "Z", 100.0, c.party);
+        }
         window = hwjczhcxForm;
         // Does the opener's preparation without the main window, which leaves tab 1 current; tests
         // that do not click a tab rely on this.
         window->PrepareOpening();
     }
+
+    // One line of the tab's document at a price of 2.5; party gives the partner and warehouse.
+    static void insertVoucher(const TabCase& c, const QString& date, const QString& no, double qty,
+                              const QList<std::pair<QString, QVariant>>& party) {
+        QList<std::pair<QString, QVariant>> row{{c.date, date},
+                                                {"凭证号", QString::fromUtf8(c.table) + no},
+                                                {"商品编号", "P01"}, {"商品名称", "螺栓"}, {"数量", qty},
+                                                {"单价", 2.5}, {"金额", qty * 2.5}, {"序号", 1}};
+        row += party;
+        insert(QString::fromUtf8(c.table), row);
+    }
+
+    // The full voucher numbers of the tab's table for the short ones ("A", "B").
+    static QStringList vouchers(const TabCase& c, const QStringList& numbers) {
+        QStringList names;
+        for (const QString& no : numbers) names << QString::fromUtf8(c.table) + no;
+        return names;
+    }
+
+    static void setRange(TxscxtjForm* d, const QString& from, const QString& to) {
+        EXPECT_TRUE(d->DateEdit1->setText(from));
+        EXPECT_TRUE(d->DateEdit2->setText(to));
+    }
+
+    // What the total boxes should say, added up from the rows of the current tab's list.
+    QString shownTotals() const {
+        db::Query* list = window->listOfTab(window->FCurrentTab);
+        const auto fields = window->totalFieldsOfTab(window->FCurrentTab);
+        double quantity = 0, amount = 0;
+        for (const QString& text : column(list, fields.quantity)) quantity += text.toDouble();
+        for (const QString& text : column(list, fields.amount)) amount += text.toDouble();
+        return QString::number(quantity, 'f', 2) + "|" + QString::number(amount, 'f', 2);
+    }
+
     ThwjczhcxForm* window = nullptr;
 };
 
@@ -76,6 +107,8 @@
         query(window, [&](TxscxtjForm* d) {
             // The dialog is shared and told its kind by number: tabs 1 to 7 use the modes 4 to 10.
             EXPECT_EQ(d->FQueryMode, c.tab + 3);
+            EXPECT_EQ(d->DateEdit1->text(), "2025-01-01");
+            EXPECT_EQ(d->DateEdit2->text(), "2025-01-20");
             // isVisibleTo() asks whether the panel would show along with the dialog, so the answer
             // does not depend on the dialog being on screen.
             EXPECT_FALSE(d->Panel7->isVisibleTo(d));
@@ -93,8 +126,62 @@
         db::Query* list = window->listOfTab(c.tab);
         EXPECT_EQ(window->DBGrid1->query(), list);
         EXPECT_EQ(list->fieldName(0), QString::fromUtf8(c.date));
-        EXPECT_EQ(column(list, "凭证号"), QStringList({QString::fromUtf8(c.table) + "A", QString::fromUtf8(c.table) + "B"}));
+        EXPECT_EQ(column(list, "凭证号"), vouchers(c, {"A", "B"}));
+        EXPECT_EQ(totals(window), shownTotals());
         EXPECT_EQ(totals(window), "10.00|25.00");
+    }
+}
+
+TEST_F(GoodsFlowQueryTest, TheChosenDatesDecideWhichVouchersEveryTabLists) {
+    struct RangeCase {
+        const char* from;
+        const char* to;
+        QStringList numbers;
+        const char* sums;
+    };
+    // No voucher is dated on a limit of these ranges.
+    const QList<RangeCase> ranges{
+        {"2024-12-01", "2025-01-20", {"Z", "A", "B"}, "110.00|275.00"},
+        {"2025-01-01", "2025-01-05", {"A"}, "6.00|15.00"},
+        {"2025-01-05", "2025-01-20", {"B"}, "4.00|10.00"},
+        {"2025-01-03", "2025-01-08", {}, "0.00|0.00"},
+    };
+    for (const TabCase& c : tabCases()) {
+        SCOPED_TRACE(c.tab);
+        window->TabClick(c.tab);
+        for (const RangeCase& range : ranges) {
+            SCOPED_TRACE(range.sums);
+            query(window, [&](TxscxtjForm* d) { setRange(d, range.from, range.to); });
+            EXPECT_TRUE(window->listOfTab(c.tab)->isOpen());
+            EXPECT_EQ(column(window->listOfTab(c.tab), "凭证号"), vouchers(c, range.numbers));
+            EXPECT_EQ(totals(window), range.sums);
+        }
+    }
+}
+
+TEST_F(GoodsFlowQueryTest, ThePartnerConditionSplitsAMixedListWithinTheChosenDates) {
+    for (const TabCase& c : tabCases()) {
+        if (!c.partnerEnabled) continue;
+        SCOPED_TRACE(c.tab);
+        // The partner column comes first in party; the warehouse stays the same.
+        auto party = c.party;
+        party.front().second = QStringLiteral("其他单位");
+        insertVoucher(c, "2025-01-05", "C", 20.0, party);
+        window->TabClick(c.tab);
+        const auto queryPartner = [&](const QString& partner, const QString& from, const QString& to) {
+            query(window, [&](TxscxtjForm* d) {
+                setRange(d, from, to);
+                d->ComboBox2->setEditText(partner);
+            });
+            return column(window->listOfTab(c.tab), "凭证号");
+        };
+        EXPECT_EQ(queryPartner(QString::fromUtf8(c.partner), "2025-01-01", "2025-01-20"), vouchers(c, {"A", "B"}));
+        EXPECT_EQ(totals(window), "10.00|25.00");
+        EXPECT_EQ(queryPartner("其他单位", "2025-01-01", "2025-01-20"), vouchers(c, {"C"}));
+        EXPECT_EQ(totals(window), "20.00|50.00");
+        // B is out by its date, C by its partner.
+        EXPECT_EQ(queryPartner(QString::fromUtf8(c.partner), "2024-12-01", "2025-01-07"), vouchers(c, {"Z", "A"}));
+        EXPECT_EQ(totals(window), "106.00|265.00");
     }
 }
 
@@ -142,6 +229,28 @@
     EXPECT_EQ(window->FCurrentTab, 2) << "kept while closed";
 }
 
+TEST_F(GoodsFlowQueryTest, ACancelledDialogOpensNothingAndLeavesTheTotalsTrueToTheRows) {
+    for (const TabCase& c : tabCases()) {
+        SCOPED_TRACE(c.tab);
+        window->TabClick(c.tab);
+        query(window, {}, false);
+        EXPECT_FALSE(window->listOfTab(c.tab)->isOpen());
+        EXPECT_EQ(totals(window), "0.00|0.00");
+        query(window, {});
+        EXPECT_EQ(totals(window), "10.00|25.00");
+        query(window, {}, false);
+        EXPECT_EQ(totals(window), shownTotals());
+    }
+    // Over a filtered list the rows may change when the dialog drops the filter; the boxes must
+    // follow the rows either way, and the cancelled condition must not be applied.
+    window->TabClick(1);
+    query(window, [](TxscxtjForm* d) { d->Edit1->setText("货品入库单A"); });
+    EXPECT_EQ(totals(window), "6.00|15.00");
+    query(window, [](TxscxtjForm* d) { d->Edit1->setText("货品入库单B"); }, false);
+    EXPECT_EQ(totals(window), shownTotals());
+    EXPECT_NE(column(&window->ADOQ_hprkcx, "凭证号"), QStringList({"货品入库单B"}));
+}
+
 TEST_F(GoodsFlowQueryTest, PrintingRetargetsTheSharedLayoutSoNothingOfAnEarlierPrintSurvives) {
     report::Report& r = hwjcreportForm->QuickRep1;
     window->TabClick(6);
@@ -182,6 +291,13 @@
     EXPECT_EQ(r.dataSet(), &window->ADOQ_hprkcx);
     EXPECT_EQ(r.dataField("QRDBText5")->dataSet(), &window->ADOQ_hprkcx);
     EXPECT_TRUE(page.textsOf(report::BandKind::Summary).contains("数量合计："));
+
+    // The same layout fills again once the list is open, with the rows of the chosen dates.
+    query(window, [](TxscxtjForm* d) { setRange(d, "2024-12-01", "2025-01-05"); });
+    window->BitBtn2->click();
+    page = onlyPage(r);
+    EXPECT_EQ(page.textsOf("QRDBText1"), QStringList({"2024-12-31", "2025-01-02"}));
+    EXPECT_EQ(page.textsOf("QRDBText11"), QStringList({"一号库", "一号库"}));
 }
 
 TEST_F(GoodsFlowQueryTest, TheOpenerChoosesTabOneAndZeroesTheTotals) {
